A conversion's destination can be a path that stands for an open descriptor, such as /dev/stdout or /dev/fd/N, but this works only by luck today. If the descriptor is a pipe, the open fails although a reader is waiting. If it is a regular file with a long path, the answer is ENAMETOOLONG. If the file has been deleted, a stray file ending in " (deleted)" appears. Such a pipe should be written as it stands, and such a long path should be accepted. A deleted file should be refused with ENOENT. Ordinary links and dangling links must keep working as they do now.

The destination's UTF-8 path goes through followLinks before open() stats it, and that function trusts the text of each symbolic link to be a path. This holds for links that people make. It does not hold for the entries under /proc/self/fd, which /dev/stdout and /dev/fd/N lead to. There the kernel produces the text for information, while opening the link reaches the file directly. Three different faults follow from this one assumption.

The first fault concerns pipes. Suppose descriptor 7 is the write end of a pipe and the destination is /dev/fd/7. lstat reports a link, and readlink gives a text like pipe:[48213]. That text does not start with a slash, so followLinks joins it to the folder and gets /dev/fd/pipe:[48213]. The next lstat fails, so this invented name becomes the target. In open(), stat then answers ENOENT, exists is false, and the code treats the destination as a new regular file. Creating a file beside that name cannot work inside /proc, so the caller probably gets ENOENT for a pipe that is ready to be written.

The second fault is the buffer. It is sized as st_size plus 2, and the kernel reports a fixed size of 64 for these descriptor links, whatever the real length. The buffer therefore has 66 bytes. A descriptor on a regular file whose path has 80 characters fills all 66, so n equals buffer.size() and the answer is ENAMETOOLONG, although 80 characters is an ordinary length. A path of 65 characters still passes, which makes the failure look arbitrary from outside.

The third fault is the quietest. If descriptor 8 refers to /tmp/out.gz and that file has been deleted, the link's text is "/tmp/out.gz (deleted)". It is absolute and fits the buffer, so followLinks returns it as the target. Nothing exists under that name, so open() goes on as for a new file. The conversion can then succeed into a file that nobody asked for.

For the pipe, the right question is what the system reaches through the link, and stat on the link answers it. So in followLinks I stat each link before reading it, and if it leads to something that exists and is not a regular file, I stop and keep the link itself as the target. open() already sends a folder to EISDIR and any other non-regular file to openInPlace(), so its tests need no change. For /dev/fd/7, final_ is now /dev/fd/7, stat sees a pipe, and openToWrite opens it by that path.

I considered recognising the /proc/self/fd prefix or the pipe:[ text instead. Both tie the code to spellings, and both miss other routes to the same entries, such as a user's own link to /dev/stdout. I also considered doing the extra stat once in open(), before followLinks. That would repeat the folder and device tests there, because the tests after followLinks must remain for paths whose first stat fails. Inside the loop, the existing tests serve both cases.

For the length, st_size stays the first guess, since it is right for ordinary links, but a full buffer now means trying again with twice the room. I put this in a small helper, readLink, because a retry loop nested in the link loop would be hard to read. With the 80-character path, the first read fills 66 bytes, the second has 132 and returns 80. The growth needs an end, so once a buffer larger than 4096 bytes is still full, the answer is ENAMETOOLONG as before. Starting from 66, the last attempt has 4224 bytes. An empty text still gives ENOENT.

For the deleted file, the link reaches a regular file but its text names nothing, or names another file. I therefore stat the name built from the text whenever the link itself reached a file, and require the same device and inode. If that stat fails, its errno goes back to the caller, which is ENOENT for the deleted file and EACCES where a folder on the way is closed. If it finds a different file, I set ENOENT. Comparing the inode matters because a file really called "out.gz (deleted)" may exist, and checking existence alone would then replace that one.

Writing a deleted file in place would be the other choice, but the class promises that a regular destination stays untouched until finish() succeeds, and truncating it at the open would break that promise. With no name in any folder there is nothing to rename onto, so refusing is the honest answer. sameFile already compares st_dev and st_ino, so I move that comparison into sameInode and let both places use it. The result of sameFile does not change.

Ordinary links need care. A dangling link fails the new stat, so neither new test applies, and its target is still returned as a name that need not exist. A circular link fails the new stat too, so it still runs to the ELOOP at the end of the loop. A link to a regular file passes the inode comparison and is followed as before. A link to a device is now opened through the link rather than through its target, which reaches the same device. The cost is two more stat calls per link that leads to a regular file, which is negligible beside a conversion. In theory another process could swap the file between those two calls and cause an ENOENT, but I accept that tiny window.

One more answer changes. A descriptor that is a socket also goes to openInPlace() now, so the caller gets whatever the open answers for it, probably ENXIO, instead of a failure to create a file beside an invented name. Nothing in the callers should depend on the old code, since sameFile and finish() keep their meaning, and the conversions only pass on what open() answers.

Tests should create a pipe, keep its read end open, convert to /dev/fd/N and compare the bytes read. A second case should open a file whose path is longer than 66 characters, convert to its descriptor path and find the result under the real name. A third should delete the open file, expect ENOENT, and check that no name ending in " (deleted)" appears in the folder. Cases for a link to a regular file and for a dangling link should confirm that both still end at the target, with the link left in place.

@@ -1,5 +1,6 @@
 // The destination of the file conversions and the check that it is not the source: see
-// conversion.h.
+// conversion.h. A destination may also be the path of an open descriptor (/dev/stdout,
+// /dev/fd/N), whose link tells of the file but need not name it.
 
 #include "files/conversion.h"
 
@@ -15,11 +16,20 @@
 #include "files/xfile.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Whether two answers of stat are about one file.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool sameFile(const icu::UnicodeString& source, const icu::UnicodeString& destination) {
   struct stat from;
   struct stat to;
   if (xfile::stat(source, from) != 0 || xfile::stat(destination, to) != 0) return false;
-  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  return sameInode(from, to);
 }
 
 namespace {
@@ -27,8 +37,37 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
+// A link's text that fills a buffer larger than this is refused.
+constexpr size_t kMaxLinkText = 4096;
+
+// The text of a symbolic link. size is what lstat says of its length, a first guess only: the
+// links of /proc say 64 (or 0) whatever they hold. False with errno (ENOENT for an empty text,
+// ENAMETOOLONG for one too long).
+bool readLink(const std::string& path, size_t size, std::string& text) {
+  std::vector<char> buffer(size + 2);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (buffer.size() > kMaxLinkText) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The file that a path names once its final symbolic links are followed: the path itself when it
-// is no link. The last link's target need not exist. False with errno (ELOOP past 40 links).
+// is no link. A link to anything but a regular file is not followed: it is the target itself, for
+// the text of a descriptor's link ("pipe:[1234]") may be no path. The last link's target need not
+// exist. False with errno (ELOOP past 40 links, ENOENT for an open file that has lost its name).
 bool followLinks(std::string path, std::string& target) {
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st;
@@ -36,16 +75,25 @@
       target = path;
       return true;
     }
-    std::vector<char> buffer(static_cast<size_t>(st.st_size) + 2);
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (n == 0 || static_cast<size_t>(n) == buffer.size()) {
-      errno = n == 0 ? ENOENT : ENAMETOOLONG;
-      return false;
+    struct stat reached;
+    const bool reaches = ::stat(path.c_str(), &reached) == 0;
+    if (reaches && !S_ISREG(reached.st_mode)) {
+      target = path;
+      return true;
     }
-    std::string next(buffer.data(), static_cast<size_t>(n));
+    std::string next;
+    if (!readLink(path, static_cast<size_t>(st.st_size), next)) return false;
     const size_t slash = path.rfind('/');
     if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    if (reaches) {
+      // The text must name the file that the link reaches: that of a deleted file does not.
+      struct stat named;
+      if (::stat(next.c_str(), &named) != 0) return false;
+      if (!sameInode(reached, named)) {
+        errno = ENOENT;
+        return false;
+      }
+    }
     path = next;
   }
   errno = ELOOP;
@@ -76,6 +124,7 @@
   if (path_.indexOf(char16_t(0)) >= 0) return EINVAL;
   EncodedChars utf8 = utf8Path(path_);
   errno = 0;
+  // An open file without a name is refused here: no new file could take its place.
   if (utf8.chars == nullptr || !followLinks(utf8.chars, final_)) return streamErrno();
   struct stat st;
   const bool exists = ::stat(final_.c_str(), &st) == 0;
@@ -101,7 +150,8 @@
 }
 
 // A pipe or a device is written as it stands, in turns. A pipe that no process reads would hold
-// the open until one came: it is refused at once (ENXIO) instead.
+// the open until one came: it is refused at once (ENXIO) instead. final_ may be a link here: the
+// pipe of an open descriptor has no other path than /dev/fd/N.
 int ConversionDestination::openInPlace() {
   OpenFile opened;
   if (int code = opened.openToWrite(final_.c_str(), O_TRUNC)) return code;
